The tests for moving a companion CSV file leave the most harmful failures unchecked. No case has a write that breaks off part way into a collecting file that already holds lines, so a half-written line left there would go unnoticed. The path that an error carries is not compared, the lookup that only finds the companion is not exercised, and neither is a collecting file that lies in the companion folder under the program's own name. Please cover these, so that lost or doubled production data shows up in the tests. Existing checks must stay.

The header of the companion CSV code promises more than these tests hold it to. It says that after a failed write the collecting file is cut back to its former length where that is possible, that each error carries the path of the file it is about, and that a companion which is the collecting file itself is left alone. It also offers findCompanionCsv, which names the file that would be moved without moving it. The present cases pin down the moving itself and the error numbers, but none of these four promises.

The failure cases in failedWriteKeepsCompanion show the gap most clearly. The row for /dev/full writes to a device that keeps nothing, so there is no content to cut back. The row with the missing folder never gets a collecting file at all, and the oversized companion is refused with error 7. After each of these the most the test can ask about the collecting file is whether it exists. Collected lines that are already on the disk are never at risk in that table.

That risk is the one that matters in use. The collecting file gathers the lines of many programs, and a full disk typically stops a write in the middle. If the torn piece stayed, the next scan would append the whole companion after it, and the file would hold a broken line followed by the complete one. An implementation that forgot the cut would pass the present failure table.

To provoke a partial write I need something that accepts some bytes and then refuses the rest, on an ordinary file that can be read back. A small mounted disk would need privileges, and /dev/full accepts no bytes. The shared test helper FileSizeLimit does what is needed: while it lives, no file of the process may grow beyond a given size, and it stops root too. With a limit of 40,000 bytes and a companion of 100,000 bytes, the write must break off.

The limit applies to the whole process, including a test log that is redirected into a file. I therefore keep it in an inner block that holds only the copy, and make the comparisons after it has ended. The error number goes into a variable declared outside the block. If the limit cannot be set, the case is skipped, just as the /dev/full row is skipped where that device is missing.

I do not fix the error number for this case. The header lists 61, 57 and 75 among the possible numbers, and which of them a size limit maps to depends on how the system error is translated, which I would have to check. What the contract does settle is that an error is thrown, that it names the collecting file, that the companion keeps its bytes, and that the collecting file is as it was. Those are the checks I want.

Take the row where the collecting file holds "1\r\n2\r\n", which is 6 bytes. The copy under the limit can add at most 39,994 bytes before it fails, and afterwards the file must again read as those 6 bytes. Once the limit is gone, a second copy must give 0 and leave the 6 bytes, the 100,000 bytes of content and a CR LF, so 100,008 bytes in all. A second row starts without a collecting file. There I only require that nothing can be read from it after the failure, because the header does not say whether an empty file may remain.

The path of an error needs a small change in Station. Its copy function goes through testing::errorNumber, which hands back the number and, on request, the description, but not the path. I can catch base::Error inside the callable, keep its path and rethrow it, so that errorNumber still does its own work and every present caller of copy gets the same number as before. The kept path is cleared at the start of each copy, so a successful retry cannot show the path of an earlier failure.

With the path at hand, the failure table gets one more column. For the disk-full row the expected value is "/dev/full", for the missing folder "<tmp>/none/out.csv", and for the oversized companion "<tmp>/in/PROG.CSV". The last one is the interesting row, because there the error is about the companion and not the collecting file, and an operator who is told the wrong file would look in the wrong folder. The name "../PROG.CNC" raises no error, so its path is empty. Today each of these rows would pass with any path whatsoever. I put "<tmp>" back into the actual path before comparing, which keeps the expectations readable in the table.

The lookup fits into the existing copy table, since its rows already say which companion belongs to which program. For "PROG.CNC" with "prog.csv" on the disk, findCompanionCsv must name the lower-case file that is really there, and for "PROG2.CSV" it must give nothing. Calling it before the copy also shows that looking does not move anything, because the checks after it still expect the full move. For the name that reaches outside the folder, the lookup must be empty as well, and that belongs next to the failure row that already holds this name. I do not state what the lookup gives for an oversized companion, because the header leaves that open.

The collecting file as its own companion deserves a separate test, since its setup differs: csvOutPath points into the companion folder. If the special case were lost, the content would be appended to itself and the file then deleted, which would destroy every collected line. With "1\r\n2\r\n" in in/PROG.CSV and the program PROG.CNC, the copy must give 0 and the file must keep those 6 bytes. A second row uses prog.csv, because the lookup ignores letter case and so reaches the same file by another spelling. I leave out spellings through links or dot segments, whose treatment the header does not describe.

Paths from the code are passed through QDir::cleanPath before they are compared, so a doubled separator does not fail a test about which file is meant. An empty path stays empty under it, which the rows without a result rely on. No new include is needed, because QDir is included already and the size limit comes with the test support header. The present checks all remain, and the program itself needs no change if it keeps what its header says.

@@ -32,11 +32,26 @@
         settings.csvOutPath = dir.filePath(QStringLiteral("out.csv"));
     }
     [[nodiscard]] QString in(const QString &name) const { return settings.csvInPath + u'/' + name; }
-    // Copies, and gives the error number thrown (0 for none).
+    // The path carried by the error of the last copy; empty when it threw none.
+    QString errorPath;
+
+    // Copies, and gives the error number thrown (0 for none); its path goes to errorPath.
     int copy(const QString &programName)
     {
-        return testing::errorNumber(
-            [&] { label::copyCompanionCsv(settings, programName, prompter); });
+        errorPath.clear();
+        return testing::errorNumber([&] {
+            try {
+                label::copyCompanionCsv(settings, programName, prompter);
+            } catch (const base::Error &error) {
+                errorPath = error.path();
+                throw;
+            }
+        });
+    }
+    // The companion file that a copy would move; empty for none.
+    [[nodiscard]] QString find(const QString &programName)
+    {
+        return QDir::cleanPath(label::findCompanionCsv(settings, programName, prompter));
     }
 };
 
@@ -80,6 +95,10 @@
         if (!collectedBefore.isEmpty())
             QVERIFY(writeBytes(station.settings.csvOutPath, collectedBefore));
 
+        // The lookup names the file as it is on disk, and leaves it there.
+        QCOMPARE(station.find(programName),
+                 collected.isEmpty() ? QString() : station.in(companion));
+
         QCOMPARE(station.copy(programName), 0);
         QCOMPARE(readBytes(station.settings.csvOutPath), collected);
         QCOMPARE(QFile::exists(station.settings.csvOutPath), !collected.isEmpty());
@@ -89,17 +108,40 @@
         QVERIFY(station.prompter.shown.isEmpty());
     }
 
+    // A collecting file that lies in the companion folder under the program's own name is no
+    // companion: it is neither appended to itself nor deleted.
+    void collectingFileIsNoCompanion_data()
+    {
+        QTest::addColumn<QString>("collectingFile"); // in the companion folder
+        QTest::newRow("upper-case") << "PROG.CSV";
+        QTest::newRow("lower-case") << "prog.csv";
+    }
+    void collectingFileIsNoCompanion()
+    {
+        QFETCH(QString, collectingFile);
+        const QByteArray content("1\r\n2\r\n");
+        Station station;
+        station.settings.csvOutPath = station.in(collectingFile);
+        QVERIFY(writeBytes(station.settings.csvOutPath, content));
+
+        QVERIFY(station.find("PROG.CNC").isEmpty());
+        QCOMPARE(station.copy("PROG.CNC"), 0);
+        QCOMPARE(readBytes(station.settings.csvOutPath), content);
+        QVERIFY(station.prompter.shown.isEmpty());
+    }
+
     void failedWriteKeepsCompanion_data()
     {
         QTest::addColumn<QString>("programName");
         QTest::addColumn<QString>("collectingFile"); // "<tmp>" for the test folder
         QTest::addColumn<qint64>("companionSize");
         QTest::addColumn<int>("error");
+        QTest::addColumn<QString>("errorPath"); // the file the error is about
         // clang-format off
-        QTest::newRow("disk full")          << "PROG.CNC"    << "/dev/full"          << qint64(10) << int(Error::DiskFull);
-        QTest::newRow("folder missing")     << "PROG.CNC"    << "<tmp>/none/out.csv" << qint64(10) << int(Error::PathNotFound);
-        QTest::newRow("companion too large") << "PROG.CNC"   << "<tmp>/out.csv" << label::maxCompanionCsvBytes + 1 << int(Error::OutOfMemory);
-        QTest::newRow("name outside the folder") << "../PROG.CNC" << "<tmp>/out.csv"  << qint64(10) << 0;
+        QTest::newRow("disk full")          << "PROG.CNC"    << "/dev/full"          << qint64(10) << int(Error::DiskFull) << "/dev/full";
+        QTest::newRow("folder missing")     << "PROG.CNC"    << "<tmp>/none/out.csv" << qint64(10) << int(Error::PathNotFound) << "<tmp>/none/out.csv";
+        QTest::newRow("companion too large") << "PROG.CNC"   << "<tmp>/out.csv" << label::maxCompanionCsvBytes + 1 << int(Error::OutOfMemory) << "<tmp>/in/PROG.CSV";
+        QTest::newRow("name outside the folder") << "../PROG.CNC" << "<tmp>/out.csv"  << qint64(10) << 0 << "";
         // clang-format on
     }
     void failedWriteKeepsCompanion()
@@ -122,10 +164,49 @@
                     && f.resize(companionSize)); // sparse: no disk space
         }
         QTEST(station.copy(programName), "error");
+        QTEST(QDir::cleanPath(station.errorPath).replace(station.dir.path(), "<tmp>"), "errorPath");
+        if (station.errorPath.isEmpty()) // left alone: the lookup does not name it either
+            QVERIFY(station.find(programName).isEmpty());
         QCOMPARE(QFileInfo(companion).size(), companionSize);
         if (!device)
             QVERIFY(!QFile::exists(station.settings.csvOutPath));
     }
+
+    // A write that fails part way leaves no piece of the line behind, and the next scan
+    // moves the companion whole.
+    void partWrittenLineIsCutBack_data()
+    {
+        QTest::addColumn<QByteArray>("collectedBefore"); // empty: no collecting file
+        QTest::newRow("after other lines") << QByteArray("1\r\n2\r\n");
+        QTest::newRow("first line") << QByteArray();
+    }
+    void partWrittenLineIsCutBack()
+    {
+        QFETCH(QByteArray, collectedBefore);
+        const QByteArray content(100'000, 'x');
+        Station station;
+        const QString companion = station.in("PROG.CSV");
+        const QString collecting = station.settings.csvOutPath;
+        QVERIFY(writeBytes(companion, content));
+        if (!collectedBefore.isEmpty())
+            QVERIFY(writeBytes(collecting, collectedBefore));
+
+        int error = 0;
+        { // the limit holds for the test's own output too: only the copy runs under it
+            const testing::FileSizeLimit limit(40'000);
+            if (!limit.isSet())
+                QSKIP("no file size limit here");
+            error = station.copy("PROG.CNC");
+        }
+        QVERIFY(error != 0);
+        QCOMPARE(QDir::cleanPath(station.errorPath), collecting);
+        QCOMPARE(readBytes(companion), content);
+        QCOMPARE(readBytes(collecting), collectedBefore);
+
+        QCOMPARE(station.copy("PROG.CNC"), 0);
+        QCOMPARE(readBytes(collecting), QByteArray(collectedBefore + content + "\r\n"));
+        QVERIFY(!QFile::exists(companion));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCompanionCsv)
